`MappedSegment::Get` can leave a segment's name behind in the shared memory folder. This happens when it opens an existing segment, then fails because the size is wrong or the mapping fails, while the last real holder lets go at the same moment. Nobody holds the file any more, yet it keeps its memory. A failed `Get` should clean up as any last holder does, with its reported errors unchanged.

The rule for removing a name sits in `~MappedSegment`: it unmaps, tries to turn its lock into an exclusive one without waiting, and unlinks the path if that works and the path still names the same inode. This is sound only if everyone who holds a lock on the file goes through the same step on the way out. `Get` does not. Once `OpenHeld` reports `Outcome::kDone`, `fd` probably already carries our shared lock, and from then on we count as a holder for every other process. When the size check or `MapWhole` fails, though, `Get` just returns `nullptr`, so `fd` closes and the lock vanishes with no attempt to remove the name.

Take process A as the only holder of a 4096-byte segment, and process B calling `Get` with a `create_size` of 64. B has its lock when A's destructor runs, so A's `LOCK_EX | LOCK_NB` fails and A leaves the name to the remaining holder. B then sees 4096 against 64, sets `ERROR_INCORRECT_SIZE` and returns. With the present lines the file stays in the folder with no holder, and its memory stays taken until something else removes it. With the new lines B tries the exclusive lock before it returns, gets it because A is gone, finds the inode unchanged and unlinks the path. B's caller still gets `nullptr` and `ERROR_INCORRECT_SIZE`.

I considered checking the size before taking the shared lock, but that would not help when `mmap` fails, which can only be known later. It could also report a size error for a segment that is just going away. Letting go properly covers both failures, so I move the destructor's lock-and-unlink step into a small helper, `LetGo`, and call it from the destructor and from both failure exits. One copy of the rule also keeps the three exits from drifting apart.

If A is still holding the segment when B fails, B's exclusive attempt fails and the name stays, as it should. A failed non-blocking conversion may cost B its shared lock, but B is about to close the descriptor anyway. If the path has meanwhile been given to another file, `StillNamed` compares device and inode and the other file is left alone. `LetGo` never calls `SetLastError`, so the error that `MapWhole` has set survives the cleanup. The named mutex and shared memory code both go through `Get`, and neither has to change.

The overlap is hard to hit on demand. One useful test has a thread create and drop a segment repeatedly while another asks for a different size, then checks that no file is left once both have finished. A second, deterministic test should pin the opposite case: a `Get` with the wrong size, made while another holder is alive, fails with `ERROR_INCORRECT_SIZE` and leaves the name in place, so that a later `Get` with the right size still reaches the same memory.

@@ -48,6 +48,15 @@
     if (errno != EINTR) return FailWithErrno(errno);
   }
   return true;
+}
+
+// Lets go of the segment (device, inode) at `path` that we hold through `fd`;
+// the caller closes `fd` right after. Only the last holder gets the exclusive
+// lock, and it removes the name. Leaves the last error as it is.
+void LetGo(int fd, const std::string& path, dev_t device, ino_t inode) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(path, device, inode)) {
+    unlink(path.c_str());
+  }
 }
 
 void* MapWhole(int fd, size_t size) {
@@ -147,11 +156,17 @@
     if (outcome == Outcome::kDone) {
       const size_t size = static_cast<size_t>(st.st_size);
       if (size == 0 || (create_size != 0 && size != create_size)) {
+        // The other holders may have ended since we took our lock, leaving
+        // the name to us.
+        LetGo(fd.get(), path, st.st_dev, st.st_ino);
         FailWith(ERROR_INCORRECT_SIZE);
         return nullptr;
       }
       void* data = MapWhole(fd.get(), size);
-      if (!data) return nullptr;
+      if (!data) {
+        LetGo(fd.get(), path, st.st_dev, st.st_ino);
+        return nullptr;
+      }
       SetLastError(create_size != 0 ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
       return std::unique_ptr<MappedSegment>(
           new MappedSegment(path, std::move(fd), st.st_dev, st.st_ino, data, size));
@@ -179,10 +194,7 @@
 
 MappedSegment::~MappedSegment() {
   munmap(data_, size_);
-  // Only the last holder gets the exclusive lock.
-  if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(path_, device_, inode_)) {
-    unlink(path_.c_str());
-  }
+  LetGo(fd_.get(), path_, device_, inode_);
 }
 
 }  // namespace plat::shm
